Early Tone and Late Level show a bare number from 0 to 10, although the first sets a frequency and the second a gain. A user cannot tell that Early Tone at half travel means 625 Hz, or Late Level at half travel -12 dB. Show them in Hz and dB, matching what the reverb applies, even for a value outside the knob's travel.

The Low Cut, Pre Delay, Early Level, Balance and EQ readouts repeat the formulas behind the sound, so the two can drift apart. Give each pair one shared formula. Keep the sound and those existing texts as they are.

The parameter table gives Low Cut, Pre Delay and Early Level a `.text` function each, while the entries for Early Tone and Late Level carry only a name and a default. Without a `.text` entry a parameter falls back to `knobText`, which prints ten times the value with one decimal. Both knobs therefore read "5.0" at their default of 0.5.

That number hides a known quantity in both cases. The `kEarlyTone` case sets the centre of a 7.5 dB peak to `750.0f * v + 250.0f` Hz, so the knob runs from 250 to 1000 Hz. The `kLateLevel` case maps the value into `range5Min_` to `range5Max_` and then applies `48.0f * r - 24.0f` dB. Since `loadAlgorithm` always sets that range to 0 and 0.5, the knob runs from -24 to 0 dB.

The constant late-level range is what makes a fixed readout possible. A text function receives a float and nothing else, so it cannot ask an instance which algorithm is loaded. If the range differed per row, the same knob position would stand for several levels and any single dB text would be wrong for some of them.

Decay and High Decay, the next two entries in the table, are in exactly that position. Their cases interpolate between `range6Min_` and `range6Max_`, and between `range7Min_` and `range7Max_`, which come from the algorithm row. A time printed from the knob value alone would be a guess, so I leave those two on the plain number.

The quickest solution would be two new text functions with the formulas typed in again. The file already does this, and the comment above `lowCutText` admits the cost: it says the text and the `kLowCut` case must change together. Nothing enforces that. Retuning a knob in one place would leave the display stating a value that the filter does not have, and two more copies would add to the problem.

So I put each formula in a small function and let the sound and the text both call it. `lowCutDb`, `preDelayMs`, `earlyLevelDb`, `earlyToneHz`, `lateLevelDb`, `balanceCutDb`, `eq1Hz`, `eq2Hz` and `eqGainDb` cover the knobs whose readout states the quantity being set. They stay in the file's unnamed namespace, because no caller outside needs them.

`lateLevelDb` takes the range ends as arguments instead of assuming them. `applyParameter` still passes `range5Min_` and `range5Max_`, so the members keep their role, and the text passes `kLateLevelMin` and `kLateLevelMax`. `loadAlgorithm` assigns the same two constants to the members, which ties the readout to the range in force. The comment there has to say why the range must remain common to all rows.

Balance needs a little care because its two halves use different comparisons. The text takes the "R:" branch when `v < 0.5f`, while the sound lowers the right side when `v <= 0.5f`. At exactly 0.5 both formulas give 0 dB, since `24 * 0.5 - 12` is 0 whether the factor is `v` or `1 - v`. One function that switches at 0.5 therefore serves both, and each caller keeps its own comparison for choosing the side. The centre still reads "L:0.0dB".

Values outside 0 to 1 are the main edge case, because a host may ask for the text of any float, NaN included. The existing readouts do not limit their argument: Low Cut at 1.5 reads "8.00dB". Those strings must not change, so the shared functions do no clamping of their own. The cases in `applyParameter` and the two EQ designs already work on values passed through `boundedUnit`, and they continue to do so.

For the two new readouts I do apply `boundedUnit` before the formula. The sound limits the value in the same way, so Early Tone at 1.5 shows "1000Hz", which is the centre the filter really gets, where it shows "15.0" today. NaN becomes 0 under `boundedUnit`, so Early Tone then reads "250Hz" and Late Level "-24.0dB". Nothing printed for these knobs can name a setting they do not reach.

The format follows the neighbours. A whole number of hertz is fine enough for a knob spanning 750 Hz. Late Level is a cut that ends at 0 dB, just as Low Cut is, so I move the Low Cut formatting into `cutText` and use it for both. It prints two decimals above -10 dB and one decimal otherwise. A single decimal everywhere would print "-0.0dB" just below the top of the Late Level knob, and two decimals push that oddity into a far smaller stretch.

As a worked example, take Late Level at 0.75. Today it reads "7.5", while the code computes r = 0.375 and from it 48 * 0.375 - 24 = -6 dB. Afterwards the gain still comes from -6 dB and the text reads "-6.00dB". Early Tone at 0.2 reads "2.0" today although the peak is centred on 400 Hz; afterwards it reads "400Hz" with the same centre. At the default of 0.5 the two knobs read "625Hz" and "-12.0dB".

The audio should not move at all. Each shared function holds the same arithmetic in the same order as the expression it replaces, and the Nyquist clamp, the fixed Q values and `dbToGain` remain around the calls. What a caller does notice is the text of two parameters. Stored values, defaults and parameter order stay the same, so a saved setting means what it meant before. Any check elsewhere that expects a plain number for Early Tone or Late Level would have to follow the new text.

A test should pin the new texts at 0, 0.5 and 1, which are "250Hz", "625Hz" and "1000Hz" for Early Tone, and "-24.0dB", "-12.0dB" and "0.00dB" for Late Level. It should also cover 1.5 and NaN for both. For Late Level it is worth loading each algorithm in turn and comparing `lateGain()` with the gain for the displayed level, because that fails as soon as someone gives one row its own range. A few existing strings, such as Low Cut at 0.5 reading "-8.00dB" and Balance at 0.25 reading "R:-6.0dB", guard the texts that must not change.

@@ -71,6 +71,64 @@
     return boundedIndex(static_cast<double>(10.0f * v), -1, 100);
 }
 
+// The knob laws, each read by both the sound and the readout, so that the display cannot drift from
+// what is applied. The sound hands in a value held to 0..1. A text law may hand in any value the
+// host asks about, so nothing here may convert to an integer.
+constexpr float lowCutDb(float v)
+{
+    return 16.0f * v - 16.0f;
+}
+
+constexpr float preDelayMs(float v)
+{
+    return 100.0f * v;
+}
+
+constexpr float earlyLevelDb(float v)
+{
+    return 18.0f * v - 9.0f;
+}
+
+// The centre of the early peak: 250 to 1000 Hz, with 625 Hz at 0.5.
+constexpr float earlyToneHz(float v)
+{
+    return 750.0f * v + 250.0f;
+}
+
+// Half the full late-level span, the same for every algorithm: the knob then runs from -24 to 0 dB.
+constexpr float kLateLevelMin = 0.0f;
+constexpr float kLateLevelMax = 0.5f;
+
+// The range is applied before the dB law: 0.5 within 0 to 0.5 gives r = 0.25, hence -12 dB.
+constexpr float lateLevelDb(float v, float lo, float hi)
+{
+    const float r = lo + v * (hi - lo);
+    return 48.0f * r - 24.0f;
+}
+
+// The gain of the side that is turned down: the right one below the centre, the left one above it.
+// Both halves meet at 0 dB, so it does not matter which of them a caller counts the centre to.
+constexpr float balanceCutDb(float v)
+{
+    return v < 0.5f ? 24.0f * v - 12.0f : 24.0f * (1.0f - v) - 12.0f;
+}
+
+constexpr float eq1Hz(float v)
+{
+    return 1980.0f * v + 20.0f;
+}
+
+constexpr float eq2Hz(float v)
+{
+    return 4000.0f * v + 4000.0f;
+}
+
+// Shared by both EQ bands.
+constexpr float eqGainDb(float v)
+{
+    return 24.0f * v - 12.0f;
+}
+
 // Drops to one decimal from 10 dB up in either direction: -3.25 reads "-3.25dB", 12 reads
 // "+12.0dB". Zero takes the plus sign.
 std::wstring gainText(float x)
@@ -92,24 +150,42 @@
     return knobText(v);
 }
 
-// Uses the same law as the kLowCut case, so the two must change together: 0.5 reads "-8.00dB" and
-// 1 reads "0.00dB".
+// For knobs whose travel ends at 0 dB, so no plus sign: -12 reads "-12.0dB", -8 reads "-8.00dB" and
+// 0 reads "0.00dB".
+std::wstring cutText(float x)
+{
+    return wstringWithFormat(x > -10.0f ? L"%1.2fdB" : L"%1.1fdB", x);
+}
+
 std::wstring lowCutText(float v)
 {
-    const float x = 16.0f * v - 16.0f;
-    return wstringWithFormat(x > -10.0f ? L"%1.2fdB" : L"%1.1fdB", x);
+    return cutText(lowCutDb(v));
 }
 
 std::wstring preDelayText(float v)
 {
-    const float x = 100.0f * v;
+    const float x = preDelayMs(v);
     return wstringWithFormat(x < 10.0f ? L"%1.1fms" : L"%1.0fms", x);
 }
 
 std::wstring earlyLevelText(float v)
 {
-    const float x = 18.0f * v - 9.0f;
+    const float x = earlyLevelDb(v);
     return wstringWithFormat(x > 0.0f ? L"+%1.1fdB" : L"%1.1fdB", x);
+}
+
+// Holds the value to the knob's travel as applyParameter does, so that a stray value reads as the
+// frequency the peak really gets: 0.5 reads "625Hz", 1.5 reads "1000Hz".
+std::wstring earlyToneText(float v)
+{
+    return wstringWithFormat(L"%1.0fHz", earlyToneHz(boundedUnit(v)));
+}
+
+// Held to the travel like earlyToneText. Right only while every algorithm has the same late-level
+// range, since a text law does not know which algorithm is loaded.
+std::wstring lateLevelText(float v)
+{
+    return cutText(lateLevelDb(boundedUnit(v), kLateLevelMin, kLateLevelMax));
 }
 
 std::wstring percentText(float v)
@@ -121,25 +197,23 @@
 // "L:-6.0dB", and the centre reads "L:0.0dB".
 std::wstring balanceText(float v)
 {
-    if (v < 0.5f)
-        return wstringWithFormat(L"R:%.1fdB", 24.0f * v - 12.0f);
-    return wstringWithFormat(L"L:%.1fdB", 24.0f * (1.0f - v) - 12.0f);
+    return wstringWithFormat(v < 0.5f ? L"R:%.1fdB" : L"L:%.1fdB", balanceCutDb(v));
 }
 
 std::wstring eq1FrequencyText(float v)
 {
-    const float f1 = 1980.0f * v + 20.0f;
+    const float f1 = eq1Hz(v);
     return wstringWithFormat(f1 < 100.0f ? L"%1.2fHz" : (f1 < 1000.0f ? L"%1.1fHz" : L"%1.0fHz"), f1);
 }
 
 std::wstring eq2FrequencyText(float v)
 {
-    return wstringWithFormat(L"%1.0fHz", 4000.0f * v + 4000.0f);
+    return wstringWithFormat(L"%1.0fHz", eq2Hz(v));
 }
 
 std::wstring eqGainText(float v)
 {
-    return gainText(24.0f * v - 12.0f);
+    return gainText(eqGainDb(v));
 }
 
 constexpr float kAlgorithmValues[] = {0.0f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f};
@@ -150,8 +224,8 @@
     {.name = "Low Cut", .defaultValue = 0.5f, .text = lowCutText},
     {.name = "Pre Delay", .defaultValue = 0.3f, .text = preDelayText},
     {.name = "Early Level", .defaultValue = 0.25f, .text = earlyLevelText},
-    {.name = "Early Tone", .defaultValue = 0.5f},
-    {.name = "Late Level", .defaultValue = 0.5f},
+    {.name = "Early Tone", .defaultValue = 0.5f, .text = earlyToneText},
+    {.name = "Late Level", .defaultValue = 0.5f, .text = lateLevelText},
     {.name = "Decay", .defaultValue = 0.25f},
     {.name = "High Decay", .defaultValue = 0.25f},
     {.name = "Width", .defaultValue = 0.5f, .text = percentText},
@@ -228,9 +302,10 @@
     // Decay of 0.25 gives 0.03 + 0.25 * 0.37 = 0.1225.
     reapply({kDecay, kHighDecay});
     network_.setParameter(5, row.crossover);
-    // Half the full late-level span, the same for every row: the knob then runs from -24 to 0 dB.
-    range5Min_ = 0.0f;
-    range5Max_ = 0.5f;
+    // The same range for every row: lateLevelText shows the level without knowing the algorithm, so
+    // a range of a row's own would make that readout wrong.
+    range5Min_ = kLateLevelMin;
+    range5Max_ = kLateLevelMax;
     reapply({kLateLevel});
 }
 
@@ -238,8 +313,8 @@
 // before this runs. The frequency spans 20 to 2000 Hz and the gain -12 to +12 dB.
 void FxReverbProRackX::designEq1()
 {
-    const float f1 = 1980.0f * boundedUnit(value(kEq1Frequency)) + 20.0f;
-    const float gain = 24.0f * boundedUnit(value(kEq1Gain)) - 12.0f;
+    const float f1 = eq1Hz(boundedUnit(value(kEq1Frequency)));
+    const float gain = eqGainDb(boundedUnit(value(kEq1Gain)));
     for (FiltBiquad& f : eq1_)
         f.setLS(gain, clampBelowNyquist(f1, rate()), 0.7f, rate());
 }
@@ -248,8 +323,8 @@
 // range reaches half the rate, where the clamp takes effect.
 void FxReverbProRackX::designEq2()
 {
-    const float f2 = 4000.0f * boundedUnit(value(kEq2Frequency)) + 4000.0f;
-    const float gain = 24.0f * boundedUnit(value(kEq2Gain)) - 12.0f;
+    const float f2 = eq2Hz(boundedUnit(value(kEq2Frequency)));
+    const float gain = eqGainDb(boundedUnit(value(kEq2Gain)));
     for (FiltBiquad& f : eq2_)
         f.setLS(gain, clampBelowNyquist(f2, rate()), 0.7f, rate());
 }
@@ -270,28 +345,23 @@
     }
     case kLowCut:
         for (FiltBiquad& f : lowCut_)
-            f.setLS(16.0f * v - 16.0f, 120.0f, 4.0f, rate());
+            f.setLS(lowCutDb(v), 120.0f, 4.0f, rate());
         break;
     case kPreDelay:
         for (PreDelay& d : preDelay_)
-            d.setDelay(100.0f * v);
+            d.setDelay(preDelayMs(v));
         break;
     case kEarlyLevel:
-        earlyGain_ = dbToGain(18.0f * v - 9.0f);
-        break;
-    // The boost stays at 7.5 dB; the knob moves its centre from 250 to 1000 Hz, with 625 Hz at
-    // 0.5.
+        earlyGain_ = dbToGain(earlyLevelDb(v));
+        break;
+    // The boost stays at 7.5 dB; the knob moves its centre.
     case kEarlyTone:
         for (FiltBiquad& f : earlyPeak_)
-            f.setPK(7.5f, clampBelowNyquist(750.0f * v + 250.0f, rate()), 1.0f, rate());
-        break;
-    case kLateLevel: {
-        // The algorithm's range is applied before the dB law: 0.5 within 0 to 0.5 gives r = 0.25,
-        // hence -12 dB.
-        const float r = range5Min_ + v * (range5Max_ - range5Min_);
-        lateGain_ = dbToGain(48.0f * r - 24.0f);
-        break;
-    }
+            f.setPK(7.5f, clampBelowNyquist(earlyToneHz(v), rate()), 1.0f, rate());
+        break;
+    case kLateLevel:
+        lateGain_ = dbToGain(lateLevelDb(v, range5Min_, range5Max_));
+        break;
     case kDecay:
         decayArgument_ = range6Min_ + v * (range6Max_ - range6Min_);
         network_.setParameter(3, decayArgument_);
@@ -310,10 +380,10 @@
     // leaves no old attenuation behind.
     case kBalance:
         if (v <= 0.5f) {
-            rightGain_ = dbToGain(24.0f * v - 12.0f);
+            rightGain_ = dbToGain(balanceCutDb(v));
             leftGain_ = 1.0f;
         } else {
-            leftGain_ = dbToGain(24.0f * (1.0f - v) - 12.0f);
+            leftGain_ = dbToGain(balanceCutDb(v));
             rightGain_ = 1.0f;
         }
         break;
